The force on a belt's first contact point carries the belt's contact area in its x component, and a frame takes it off only when the belt's sum reports it. Before the first accepted step, or in a model without a sum, that point's force is wrong. When one shear element and one normal element per node share the belt's road, the area should come off there too.

The library adds the contact area of the whole belt to the x component of its first point's force, and area_in_first_force supplies the number that turn_belt_forces subtracts. Its only source is the first qvsoil_interaction_mtl_sum element on the belt's road. That element reports an area only after the first accepted step. Until then, and in a model without it, the function returns 0 and the area stays in the force. A first point that is out of contact is zeroed anyway, so the error shows when that point is in contact.

The same area can be recovered from other elements. The layouts header describes the result of qvsoil_shearforce_mtl as the shear of the track and that of qvsoil_normalforce_mtl as the normal share of one node, both in the axes of the reference marker. Together they should equal the sum of the points' forces, so the sum of the reported x components less the x components of these shares is the area. I considered borrowing the x component of a neighbouring point, but that is a guess even when the model holds an exact answer. A geometric estimate from belt width and point counts would repeat a rule that belongs to the library.

Suppose the first point reports an x component of 1250, a second point in contact reports 40, and the shares add up to 90 in x. Without a sum, the present lines subtract 0 and leave 1250. The new lines find 1290 - 90 = 1200 and leave 50. If a sum reports 1200, both versions subtract 1200 and leave 50, because a non-zero area from the sum still takes precedence.

The balance holds only if the shares are complete, so I require exactly one shear element on the road and as many normal elements as the belt has nodes; otherwise the area remains 0 as today. This counts elements and does not compare node indices, so a model that names one node twice and omits another would pass the check. Points out of contact are left out of the sum, since their reported force is discarded, except the first one, which carries the area. A result that is not positive counts as 0. The area has to be computed while the forces are still as the library gave them. That holds at k == first, because the right-hand side is evaluated before any force of this belt changes.

A test should compare the first point's force in a model with the sum and in the same model without it, and should also take a frame before the first step. Another should leave out one normal element and expect the force unchanged. I still have to check that the shares have been evaluated by the time of the first frame, which is probably so because the engine evaluates forces when it starts, and that their sign agrees with that of the points' forces.

@@ -30,18 +30,46 @@
 
 Vec3 vector_at(const double* values) { return {values[0], values[1], values[2]}; }
 
+/// Contact area of a belt, found without its sum: the shear of the track and the normal shares of its nodes add up to
+/// the forces of its points, so what the points' x components have beyond them is the area. The points from `first` on
+/// are the belt's, their forces still as the library gave them. 0 unless the model has the shear and every share.
+double area_beyond_shares(const Engine& engine, const Element& belt, const Frame& frame, size_t first) {
+  const Model& model = engine.multibody().model();
+  const double road = belt.par[QV_TRACK_ROAD];
+  double area = 0;
+  int shears = 0, normals = 0;
+  for (size_t i = 0; i < model.elements.size(); ++i) {
+    const Element& share = model.elements[i];
+    if (share.subroutine == "qvsoil_shearforce_mtl" && share.par[QV_TRACK_SHEAR_ROAD] == road)
+      ++shears;
+    else if (share.subroutine == "qvsoil_normalforce_mtl" && share.par[QV_TRACK_NORMAL_ROAD] == road)
+      ++normals;
+    else
+      continue;
+    area -= engine.elements().result(i)[QV_TRACK_SHARE_FORCE];
+  }
+  if (shears != 1 || normals != static_cast<int>(belt.par[QV_TRACK_NODE_COUNT])) return 0;
+  // The first point carries the area even when it is out of contact.
+  for (size_t k = first; k < frame.points.size(); ++k)
+    if (k == first || frame.points[k].in_contact()) area += frame.points[k].local_force[0];
+  return area > 0 ? area : 0;
+}
+
 /// Contact area of a belt, which the library adds to the x component of its first point's force. The belt's sum reports
-/// the area after the first accepted step; before that, and without a sum, this is 0.
-double area_in_first_force(const Engine& engine, const Element& belt) {
+/// the area after the first accepted step; before that, and without a sum, it is found from the belt's shares.
+double area_in_first_force(const Engine& engine, const Element& belt, const Frame& frame, size_t first) {
   const Model& model = engine.multibody().model();
   for (size_t i = 0; i < model.elements.size(); ++i) {
     const Element& sum = model.elements[i];
-    // The first sum element whose road parameter equals the belt's supplies the area; with no
-    // match the area is 0.
-    if (sum.subroutine == "qvsoil_interaction_mtl_sum" && sum.par[QV_TRACK_SUM_ROAD] == belt.par[QV_TRACK_ROAD])
-      return engine.elements().result(i)[QV_TRACK_SUM_RESULT_AREA];
+    // The first sum element whose road parameter equals the belt's supplies the area, unless it
+    // reports none.
+    if (sum.subroutine == "qvsoil_interaction_mtl_sum" && sum.par[QV_TRACK_SUM_ROAD] == belt.par[QV_TRACK_ROAD]) {
+      const double area = engine.elements().result(i)[QV_TRACK_SUM_RESULT_AREA];
+      if (area != 0) return area;
+      break;
+    }
   }
-  return 0;
+  return area_beyond_shares(engine, belt, frame, first);
 }
 
 void turn_belt_forces(const Engine& engine, const Element& belt, const ContactAxes* axes, size_t first, Frame& frame) {
@@ -51,7 +79,7 @@
     Vec3& force = point.local_force;
     // first is where this belt's points begin in frame.points, so only its first point has the
     // area taken off.
-    if (k == first) force[0] -= area_in_first_force(engine, belt);
+    if (k == first) force[0] -= area_in_first_force(engine, belt, frame, first);
     // A point out of contact keeps zero force, whatever the library reported for it.
     if (!point.in_contact()) force = {0, 0, 0};
     // The reference rotation carries the force from marker axes into ground axes.
